The talven-cli tests check bad input mostly in its plainest form. A refused code page passes whatever exit status the error carries, the serial baud list is tried with only one wrong rate, and the damaged firmware samples include neither a file cut short nor damage in the last word. Please cover the nearby malformed forms too: options behind "--", repeated or incomplete options in both spellings, near-miss baud rates and code pages, and stray separators in the serial port list. Station scripts depend on these refusals and their statuses, so a regression should show here.

The weakness is in how narrow the invalid-input checks are. Where I look, a kind of mistake tends to be represented by one spelling, and a parser can get that spelling right while mishandling its neighbour. None of this needs a change to the program. The headers already state the rules for ParseArguments, PickCodePage, PickSerialBaudRate and SerialPortsFromPaths, so the work is to turn those stated rules into cases that fail if someone breaks them.

The clearest gap is the code page loop. It uses EXPECT_THROW with cli::ECliError, which checks only the type of the exception. ECliError carries a TExitStatus, and the header of PickCodePage promises the usage status. If PickCodePage("11") threw an ECliError with TExitStatus::Internal, the present loop would pass, although a caller would see exit status 1 instead of 2. That is a real difference for a script that branches on the status.

I replace that macro with a try block that calls ADD_FAILURE when nothing is thrown and compares error.Status() with TExitStatus::Usage when an ECliError arrives. This is strictly stronger than before. An accepted value still fails, and an exception of another type is not caught, so GoogleTest reports it as a failure of the test. The six values refused today stay in the loop, which means no existing check is lost.

Three values join that loop. "-47" is the negative of a number that is a real code page, so a careless conversion that dropped the sign would accept it. "CP999" has the shape of a first word but matches no row. "Iran X" begins with a word that names a row on its own, yet the whole text is neither a full name nor a single first word. It must therefore not slip through by having its tail ignored.

The baud check has a similar shape. Today it tries "4800" alone and compares the complete message. That value is interesting because the printer's parameter list contains it while the port's list does not, so I keep it first. It says little about matching, though, because "4800" is not close to any accepted rate. A lookup that compared only a prefix of the text would still refuse "4800" and pass.

So I run the same body over "4800", "960", "1152000", "-9600" and "9600x". Take "960": under the present lines nobody asks about it. Under the new ones it must raise an ECliError with the usage status and the text unknown value "960" for --baud, followed by the list from 9600 to 115200. I build the expected message from the value in the loop, so the full text is still compared for every value, exactly as it is for "4800" now.

For the argument parser I add cases on both sides: input that must be accepted and input that must be refused. On the accepting side the interesting input is "--" followed by "--wait" and "--queue". Both are options of the command, and "--queue" stands last without a value, which would be an error before the "--". Behind it, they must come back as two positionals, with neither option set and with PositionalsBeforeEnd equal to 0.

The opposite case is a command line without "--". The header says that all positionals then count as coming before it, but the field also has SIZE_MAX as its default. Both the exact count and the default fit that description, so I only require PositionalsBeforeEnd to be at least the number of positionals. Demanding the value 2 for two files would tie the test to one reading that the header does not settle.

On the refusing side, the repeated option is spelled today as two separate "--queue" arguments, each followed by its value. The joined spelling "--queue=a" may well take another branch in the parser, so a duplicate check could exist in one branch and be absent from the other. I therefore try a joined option followed by a separate one, and two joined ones. I also add an unknown option with a joined value, an unknown option after a positional, and a missing value after a flag. The expected texts stay prefixes, because the existing comparison uses starts_with.

Firmware needs more care, since a damaged sample is only useful if exactly one check can catch it. The present samples flip a bit in byte 100 and append a byte to a 4096-byte image. The reverse, a file that lost its end, is just as natural for an interrupted copy. Removing a byte from a 4096-byte image would break the last complete word as well as the length, and then the expected message would depend on the order of the checks.

I avoid that by starting from MakeFirmware(4097). The maker sums only complete words, so its 1024 words cover 4096 bytes and the last byte is outside the sum. After pop_back the file has 4096 bytes, the words still add up to zero, and the length field still says 4097. Only the length check can refuse it, and the expected text is "length field does not match the size", as with the appended byte.

The second sample flips the top bit of the last byte of a 4096-byte image. The size and the length field are untouched, while the word sum is off by one high bit, so it cannot be zero. A sum loop that stopped one word early would accept this file even though it refuses the flip in byte 100. Neither sample needs a new helper, because File already writes bytes into the temporary folder and returns the path.

Both files go into the table of whole runs, together with option mistakes that reach RunCli: a missing value, a repeated option, a value given to a flag, a timeout that is not a number, and unknown targets in the joined spelling. The table is the right place because its loop also checks the exit code, the single stderr line, and that nothing was sent. Separate tests would have to repeat all of that. I use only messages the tool already gives for the same kinds of mistake, so each row follows from existing behaviour.

Finally, SerialPortsFromPaths is documented to skip empty entries, and the test has one doubled separator between two paths plus the empty string. A trailing colon is what one gets from building such a list in a shell loop, so I add ":/dev/ttyUSB0:", which must give one port named ttyUSB0, and "::", which must give none. The colon is the Linux separator, and the paths already in this test rely on it in the same way. The list is only split and named here, so the device probably need not exist.

@@ -51,6 +51,20 @@
   const cli::TArguments second = cli::ParseArguments("print", options, joined);
   EXPECT_EQ(second.Value("queue"), "a=b");
   EXPECT_TRUE(second.Has("help"));
+  // Behind "--" even the command's own options are positionals: "--wait" sets no flag, and
+  // "--queue", last and without a value, is no mistake. No positional came before the "--".
+  const std::vector<std::string> ended = {"--", "--wait", "--queue"};
+  const cli::TArguments third = cli::ParseArguments("print", options, ended);
+  EXPECT_EQ(third.Positionals, (std::vector<std::string>{"--wait", "--queue"}));
+  EXPECT_EQ(third.PositionalsBeforeEnd, 0u);
+  EXPECT_FALSE(third.Has("wait"));
+  EXPECT_FALSE(third.Has("queue"));
+  EXPECT_FALSE(third.Value("queue").has_value());
+  // Without a "--" all the positionals count as coming before it.
+  const std::vector<std::string> plain = {"file.bin", "other.bin"};
+  const cli::TArguments fourth = cli::ParseArguments("print", options, plain);
+  EXPECT_EQ(fourth.Positionals, plain);
+  EXPECT_GE(fourth.PositionalsBeforeEnd, fourth.Positionals.size());
 }
 
 // Each parse mistake must raise ECliError with the Usage status, and its message must begin with
@@ -64,6 +78,11 @@
       {{"-q"}, "unknown option -q"},
       {{"--queue"}, "--queue needs a value"},
       {{"--wait=yes"}, "--wait takes no value"},
+      {{"--colour=red"}, "unknown option --colour"},
+      {{"file.bin", "--colour"}, "unknown option --colour"},
+      {{"file.bin", "--wait", "--queue"}, "--queue needs a value"},
+      {{"--queue=a", "--queue", "b"}, "--queue given twice"},
+      {{"--queue=a", "--queue=b"}, "--queue given twice"},
       {{"--queue", "a", "--queue", "b"}, "--queue given twice"},
   };
   for (const auto& [args, text] : cases) {
@@ -91,10 +110,17 @@
       {"ISO-8859-15", 45}, {"CP858 Multilingual Latin Ⅰ+Euro)", 20},
   };
   for (const auto& [text, row] : cases) EXPECT_EQ(cli::PickCodePage(text), row) << text;
-  // These are refused: numbers with no entry ("11", "256"), the empty string, and prefixes such as
-  // "CP", "Latin" or "ISO-8859" that do not single out one entry.
-  for (const char* text : {"11", "256", "", "CP", "Latin", "ISO-8859"}) {
-    EXPECT_THROW(cli::PickCodePage(text), cli::ECliError) << text;
+  // These are refused as usage errors: numbers with no entry ("11", "256", "-47"), the empty
+  // string, prefixes such as "CP", "Latin" or "ISO-8859" that do not single out one entry, a first
+  // word that no entry has ("CP999"), and a known first word with a rest that no entry has
+  // ("Iran X").
+  for (const char* text : {"11", "256", "-47", "", "CP", "Latin", "ISO-8859", "CP999", "Iran X"}) {
+    try {
+      cli::PickCodePage(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const cli::ECliError& error) {
+      EXPECT_EQ(error.Status(), TExitStatus::Usage) << text;
+    }
   }
 }
 
@@ -110,13 +136,19 @@
   EXPECT_EQ(cli::PickItem(TControlId::cbbFont, "font", "font-c", fonts), 2);
   EXPECT_EQ(cli::PickItem(TControlId::cbbFont, "font", "b", fonts), 1);
   EXPECT_EQ(cli::PickItem(TControlId::cbbDesity, "density", "加深"), 1);
-  try {
-    cli::PickSerialBaudRate("4800");  // the printer's parameter list has it, the port's does not
-    ADD_FAILURE();
-  } catch (const cli::ECliError& error) {
-    // The refusal names the value, the option and every accepted rate, all on one line.
-    EXPECT_EQ(std::string(error.what()),
-              "unknown value \"4800\" for --baud (choose from: 9600, 19200, 38400, 57600, 115200)");
+  // The printer's parameter list has "4800", the port's does not. Each of the others is one
+  // character away from an accepted rate, so a match on part of the text would let it through.
+  for (const char* text : {"4800", "960", "1152000", "-9600", "9600x"}) {
+    try {
+      cli::PickSerialBaudRate(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const cli::ECliError& error) {
+      EXPECT_EQ(error.Status(), TExitStatus::Usage) << text;
+      // The refusal names the value, the option and every accepted rate, all on one line.
+      EXPECT_EQ(std::string(error.what()),
+                std::string("unknown value \"") + text +
+                    "\" for --baud (choose from: 9600, 19200, 38400, 57600, 115200)");
+    }
   }
 }
 
@@ -190,6 +222,15 @@
   badSum[100] ^= 0x08;
   Bytes badLength = test_files::MakeFirmware(4096);
   badLength.push_back(0);
+  // A file that lost its last byte. The 1024 complete words of a 4097-byte image add up to zero
+  // without that byte, so here too only the length field disagrees with the size.
+  Bytes cutShort = test_files::MakeFirmware(4097);
+  cutShort.pop_back();
+  const std::string cutShortFile = File("cutshort.bin", cutShort);
+  // Damage in the very last word, which a sum that ends one word early would miss.
+  Bytes badLastWord = test_files::MakeFirmware(4096);
+  badLastWord.back() ^= 0x80;
+  const std::string badLastWordFile = File("badlastword.bin", badLastWord);
   // The case table expects 255 bytes to be refused as shorter than 256 bytes.
   const std::string shortFile = File("short.bin", Bytes(255, 0));
   const std::string badSumFile = File("badsum.bin", badSum);
@@ -246,6 +287,19 @@
       {{"restart", "--queue", ""}, TExitStatus::Usage, "--queue is empty"},
       {{"restart", "--queue", "q1-firmware", "now"}, TExitStatus::Usage, "unexpected argument"},
       {{"restart", "--force"}, TExitStatus::Usage, "unknown option --force"},
+      // Firmware damaged at its end.
+      {{"firmware", "--queue", "q1-firmware", cutShortFile}, TExitStatus::InvalidFirmware,
+       "length field does not match the size"},
+      {{"firmware", "--queue", "q1-firmware", badLastWordFile}, TExitStatus::InvalidFirmware, "word sum is not zero"},
+      // Options left incomplete, repeated, or given a value they cannot take.
+      {{"restart", "--queue"}, TExitStatus::Usage, "--queue needs a value"},
+      {{"feed", "--port"}, TExitStatus::Usage, "--port needs a value"},
+      {{"restart", "--queue", "q1-firmware", "--queue", "q2-parallel"}, TExitStatus::Usage, "--queue given twice"},
+      {{"print", "--queue", "q2-parallel", "--wait=yes", good}, TExitStatus::Usage, "--wait takes no value"},
+      {{"print", "--queue", "q2-parallel", "--wait", "--timeout", "soon", good}, TExitStatus::Usage, "--timeout takes"},
+      // Unknown targets in the joined spelling.
+      {{"restart", "--queue=nowhere"}, TExitStatus::UnknownTarget, "no queue \"nowhere\""},
+      {{"serial", "--port=ttyNONE", good}, TExitStatus::UnknownTarget, "no serial port \"ttyNONE\""},
       {{"reboot"}, TExitStatus::Usage, "unknown command \"reboot\""},
   };
   // For every case the run must end with the matching code and exactly one line on stderr
@@ -658,6 +712,12 @@
   EXPECT_EQ(ports[1].Name, "ttyVPRN0");
   EXPECT_EQ(ports[1].Path, "/tmp/bench/ttyVPRN0");
   EXPECT_TRUE(SerialPortsFromPaths("").empty());
+  // Separators alone name no port either, and one at the start or at the end adds none.
+  EXPECT_TRUE(SerialPortsFromPaths("::").empty());
+  const std::vector<TSerialPortName> single = SerialPortsFromPaths(":/dev/ttyUSB0:");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Name, "ttyUSB0");
+  EXPECT_EQ(single[0].Path, "/dev/ttyUSB0");
 }
 
 }  // namespace
